The cap on response size, maxResponseBytes, has no command-line option, so trying another cap means rebuilding. Accept --tavrel-max-response-bytes as a plain whole number of bytes from 1 to 64 MiB. Refuse other values with a warning and keep the present cap.

TavrelSettings declares maxResponseBytes next to timeoutSeconds and starts it at 1u << 20, which is 1048576. The timeout can be changed with --tavrel-timeout, but ApplyCommandLine ends after that option without reading one for the response cap. Someone who wants to see how the client copes with a very small cap, or who runs a test server with larger answers, has to change the default and rebuild.

The new option follows the pattern of the timeout: parse the value, require that the whole text is consumed, check a range, and otherwise log a warning that names the kept value. I don't reuse strtod, because a byte count should be a whole number and strtod would accept "1.5" or "1e6". strtoull is no better by itself, since it accepts a minus sign and wraps the result. std::from_chars on a uint64_t accepts only digits here, reports overflow through its error code and needs just the <charconv> header.

Zero has to be refused, since a cap of 0 bytes would probably make any answer with a body fail. An upper bound also makes sense, because the body is probably held in memory and a few extra digits would otherwise switch the protection off in practice. I choose 64 MiB, which is 67108864 bytes and far above the default. Empty text needs no test of its own, because from_chars reports an error when it finds no digits.

Today --tavrel-max-response-bytes 4096 has no effect on the cap, which stays at 1048576 without a word in the log. With the option in place the cap becomes 4096. The value "4096k" stops at the 'k', so it is refused with a warning and the cap stays at 1048576. A test should pin down both of these, the accepted bounds 1 and 67108864, and the refusal of "0", "-1", 67108865, empty text and a number too large for 64 bits. Without the option, maxResponseBytes keeps its default.

@@ -7,6 +7,7 @@
 #include "game/platform_client/TavrelSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "runtime/core/Application.h"
@@ -60,6 +61,20 @@
             timeoutSeconds = s;
         else
             rt::Log::Warning("TavrelSettings: refused --tavrel-timeout \"{}\"; keeping {}", *v, timeoutSeconds);
+    }
+    if (auto v = rt::CommandLine::Get("tavrel-max-response-bytes")) {
+        // Far above what the service sends, yet low enough that a slip of a few digits is caught.
+        constexpr uint64_t limit = 64u << 20;
+        const char* last = v->data() + v->size();
+        uint64_t bytes = 0;
+        // from_chars takes digits only, so an empty text, a sign or a leading space is an error, as
+        // is a number too large for 64 bits. "4096k" stops at the 'k', short of last.
+        auto parsed = std::from_chars(v->data(), last, bytes);
+        if (parsed.ec == std::errc() && parsed.ptr == last && bytes > 0 && bytes <= limit)
+            maxResponseBytes = bytes;
+        else
+            rt::Log::Warning("TavrelSettings: refused --tavrel-max-response-bytes \"{}\"; keeping {}", *v,
+                             maxResponseBytes);
     }
 }
 
